ClassifyUnitFile recognises a library only when the extension is exactly the upper-case TPL. A library named in the host's own style, such as lib/strs.tpl, is therefore reported as a single unit. Directories written with "/" are not understood either: a file without an extension inside a directory called OUT.TPL counts as a library because of the directory's name. File names should be classified correctly in either letter case and with "/" between directories, so that a library is handled as one however its name was typed. Upper-case DOS names must keep their present kind.

ClassifyUnitFile makes two decisions. The first one uses the bytes: a file shorter than UnitMagic, or one that does not start with it, is KindInvalid. The second one uses only the name: if ExtOf(fileName) equals "TPL" the file is KindLibrary, and otherwise it is KindUnit. The magic accepts both kinds, so a name that is misread here gives a wrong kind that nothing later in this function corrects.

The comparison with "TPL" is exact, and ExtOf returns the characters after the dot as they stand. For a file with valid magic named "lib/strs.tpl", ExtOf gives "tpl", which differs from "TPL", so the present result is KindUnit. The header asks for an upper-case name, so this is a limit of the interface rather than a broken promise. Still, the name functions already allow for text typed on the host, where lower-case names are normal, and a silent KindUnit is an unhelpful answer to such a name.

The second limit concerns the directory separator. The name functions treat ":" and "\" as path delimiters and "/" as an ordinary character, and the extension dot is the rightmost dot that has no "\" after it. For "OUT.TPL/STRS" the rightmost dot is the one in the directory name, and ExtOf keeps at most three characters after it, so the extension comes out as "TPL". The present result is KindLibrary, although the file STRS has no extension at all. If I accepted lower case alone, "out.tpl/strs" would fall into the same trap, whereas today it happens to be KindUnit. The two limits therefore belong together.

I put the name rule into a small helper, HasLibraryExt, in the anonymous namespace. It first drops everything up to the last "/", then takes the extension of what remains, converts it with UpStr and compares it with LibraryExt. With this, "lib/strs.tpl" is reduced to "strs.tpl", its extension becomes "TPL", and the result is KindLibrary. "OUT.TPL/STRS" is reduced to "STRS", which has no extension, and the result is KindUnit.

The obvious alternative is to teach ExtOf itself about "/". I decide against that because the rule that "/" is an ordinary character is stated for all the name functions, and other code probably relies on it when it builds DOS names. Classification is the place where a wrong extension turns into a wrong kind, so the host rule can stay local to it. NamePart does not help either, since it cuts only after ":" or "\" and limits the result to 64 characters. UnitFileName would supply a default extension and fit each component to 8.3, which is far more than a yes-or-no question about the extension needs.

I convert only the extension to upper case and not the whole path. UpStr treats text with non-ASCII UTF-8 characters differently from code page 437 text, and there is no reason to involve a directory name in that distinction. Only the extension takes part in the comparison, and the three letters that matter are ASCII, so they are converted under either treatment.

Some edge cases follow from the order of these operations. A name without "/" passes through AfterLastSlash unchanged, so "A.TPL" is still KindLibrary, while "A.TP" and "C:\X\A.TPU" are still KindUnit. A path that mixes both separators also works, because the "/" part is removed first and ExtOf still applies its own rule for "\" to the remainder. A name that ends in "/" leaves an empty string, which has no extension and therefore gives KindUnit; that is a reasonable answer for something that does not name a file. The magic check still comes first, so no name can turn an invalid file into a unit or a library.

For callers, the signature and the three kinds stay as they are. The library code passes the loaded bytes and a name to ClassifyUnitFile and takes the kind from the result. Whether that name is always converted to upper case beforehand still has to be checked; if it is, only the handling of "/" can make a difference there. The comment at the top of the file should mention the accepted names, because the name rule is now wider than a plain comparison.

A test should pin down "a.tpl" and "A.Tpl" as KindLibrary, "lib/strs.tpl" as KindLibrary, and both "OUT.TPL/STRS" and "out.tpl/strs" as KindUnit, all with valid magic. It should also keep the upper-case DOS names beside them, so that the wider rule is shown not to disturb them. One more case with a library extension and a wrong magic should stay KindInvalid.

@@ -3,11 +3,15 @@
  * UnitName and NextUsesOfs do no bounds checks, so an image must pass IsSoundUnit first; that
  * check itself follows a link only after EntryInside has accepted the entry. It does not look at
  * the magic, which HasUnitMagic and ClassifyUnitFile test.
+ *
+ * ClassifyUnitFile takes DOS file names and names as typed on the host: the extension counts in
+ * either letter case, and "/" separates directories just as "\" does.
  */
 #include "kestral/layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kestral/names.h"
 
@@ -17,10 +21,28 @@
 // Entry layout: 2 bytes, the name field, 5 bytes, then NextUsesOfs.
 constexpr std::uint32_t EntryBytesBesidesName = 2 + 1 + 5 + 2;
 
+// The extension that makes a file a library, in upper case.
+constexpr std::string_view LibraryExt = "TPL";
+
 bool EntryInside(const std::uint8_t* unit, std::uint32_t entryOfs, std::uint32_t symSize) {
     // The length byte at entryOfs + 2 must lie inside before the next line reads it.
     if (entryOfs + 3 > symSize) return false;
     return entryOfs + EntryBytesBesidesName + unit[entryOfs + 2] <= symSize;
+}
+
+// The part of path after its last "/", or all of it when there is none.
+std::string_view AfterLastSlash(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Whether fileName has the extension of a library, in either letter case.
+bool HasLibraryExt(std::string_view fileName) {
+    // ExtOf takes "/" for an ordinary character, so the directories go first: in "out.tpl/strs" it
+    // would find the dot of the directory and return "tpl".
+    std::string ext = ExtOf(AfterLastSlash(fileName));
+    return UpStr(ext) == LibraryExt;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 
 UnitFileKind ClassifyUnitFile(const std::uint8_t* image, std::size_t size, std::string_view fileName) {
     if (size < UnitMagic.size() || !HasUnitMagic(image)) return KindInvalid;
-    return ExtOf(fileName) == "TPL" ? KindLibrary : KindUnit;
+    // The magic accepts both kinds, so the name alone decides between them.
+    return HasLibraryExt(fileName) ? KindLibrary : KindUnit;
 }
 
 std::string_view UnitName(const std::uint8_t* unit) { return NameAt(unit, ReadWord(unit + OwnEntryOfsField)); }
